While the transceiver is tuned to another known band than the open contest, the status bar shows its frequency like any other, and the operator learns of the mismatch only when saving. Make the transceiver text stand out and name the contest's band, also after a band change in the contest.

The constructor hands the contest a callback that runs speichernFreigeben with the band when a contact is about to be saved, so the band comparison happens only at that moment. The one connection after it runs zeigen on the control's changed signal, and nothing there listens to the contest. An operator can therefore enter a whole contact on the wrong band before the program says anything.

Both bands are already available in the same form: transceiverBand returns a table name such as "432MHz", or an empty string when it is unknown, and Band returns the contest's table name. I compare them and make transceiverText_ bold when they differ, with the contest's band as the tooltip. Bold works with any colour scheme, and the label's text stays what the control supplies. The comparison has to run on two signals, because either the rig or the contest can change band. I do not connect the contest's signal to zeigen, because zeigen also writes the report preset, and a change in the contest should not trigger that. A small lambda connected to both signals keeps the two concerns apart and needs no new member.

With the rig on 144.300 MHz and the contest on "432MHz", the label now looks the same as on a matching band. Afterwards it is bold and its tooltip reads "Contestband: 432 MHz". When the contest changes to "144MHz", the font returns to normal and the tooltip is cleared, without waiting for the rig to report anything new.

An empty band on either side means there is nothing to compare, so the label stays unmarked with the rig switched off or no contest open. A frequency outside every known band probably gives an empty band as well; the check before saving still covers that case. The font is set only when its weight has to change, since the contest's signal can fire often. A test should pin down the mismatch, the return to normal from either side, and the unmarked state with an unknown band.

@@ -3,7 +3,9 @@
  * contest's check before saving, and the report preset. The commands report their result text
  * through the contest window's statusMessage signal, which the frame shows in its status text.
  * Each changed signal from the control refreshes the labels and pushes a new report preset into
- * the contest. The destructor removes the save callback, because it captures this object.
+ * the contest. While the rig is tuned to another band than the contest's, the transceiver label is
+ * bold and its tooltip names the contest's band; changes of the contest refresh this as well.
+ * The destructor removes the save callback, because it captures this object.
  */
 #include "Stationsanschluss.h"
 
@@ -50,6 +52,22 @@
     contest_.setSpeichernFreigabe(
         [this](const QString& band) { return steuerung_.speichernFreigeben(band); });
     connect(&steuerung_, &Stationssteuerung::changed, this, &Stationsanschluss::zeigen);
+
+    // Shows a wrong band before the question on saving does; an unknown band is not marked.
+    const auto bandMarkieren = [this] {
+        const QString rigBand = steuerung_.transceiverBand();
+        const QString& band = contest_.Band();
+        const bool anderesBand = !rigBand.isEmpty() && !band.isEmpty() && rigBand != band;
+        QFont schrift = transceiverText_->font();
+        if (schrift.bold() != anderesBand) {
+            schrift.setBold(anderesBand);
+            transceiverText_->setFont(schrift);
+        }
+        transceiverText_->setToolTip(
+            anderesBand ? u"Contestband: %1"_s.arg(contest_.lblBand()) : QString());
+    };
+    connect(&steuerung_, &Stationssteuerung::changed, this, bandMarkieren);
+    connect(&contest_, &ContestModel::changed, this, bandMarkieren);
 }
 
 Stationsanschluss::~Stationsanschluss()
